The host tests have no case for a procedure that sees a config success event belonging to another requester. If the ownership check on the event broke, a procedure could move on before its own config arrives. Please cover this, with proof that the foreign event really reaches the procedure.

The handler in the loading procedure compares the event's user data with `this` and returns silently when they differ. That comparison decides whether the procedure sets `m_Loaded`, yet the checks that close the existing loading test expect a log with exactly one entry, "loaded DefaultConfig in frame 1". They deal only with the procedure's own config, so that test would probably still pass if the comparison vanished.

A new test that checks only the current state would be weak. A procedure that ignored a foreign event and a procedure that never received one both stay where they are and both leave `g_Log` empty. I therefore let the handler log "ignored " plus the config name before it returns. `g_Log` already records what the handler does, so this needs no extra subscriber or counter. The existing test should keep its single log entry, because the only success event it expects is the procedure's own.

In the new case, the procedure's own asset is deliberately absent. `LoadConfig` reports a missing asset through a failure event, so no success event in this test can belong to the procedure. Requesting both configs at once would leave both loads pending together, so I first step two frames to let the procedure's request fail. Only then does the test request MenuConfig, with the fixture's address as user data. I step single frames again, because a load completes in one frame and its event is delivered in the next.

With MenuConfig requested by the fixture, the present handler returns and leaves no trace. The new handler leaves "ignored MenuConfig" in the log, and `m_Loaded` stays false. If the comparison were lost, the log would hold an entry starting with "loaded MenuConfig" and the procedure would move on. The test should pin down the empty log before delivery, the single ignored entry after it, the value 2 for Scene.Menu as proof that the load succeeded, and that `LoadingProcedure` is still current.

@@ -58,7 +58,10 @@
             auto& s = static_cast<const LoadConfigSuccessEventArgs&>(e);
             // The event reaches every subscriber of this id, whoever asked for the load. Comparing
             // the user data with this object ignores configs that others requested.
-            if (!s.UserData.Is(this)) return;
+            if (!s.UserData.Is(this)) {
+                g_Log.push_back("ignored " + s.ConfigName);
+                return;
+            }
             g_Log.push_back("loaded " + s.ConfigName + " in frame " + std::to_string(m_Frame));
             m_Loaded = true;
         });
@@ -104,5 +107,26 @@
     EXPECT_EQ(f.host->Event().Count(LoadConfigSuccessEventArgs::EventId()), 0);
 }
 
+TEST(FrameworkHost, ProceduresKeepWaitingWhenTheLoadedConfigIsSomeoneElses) {
+    g_Log.clear();
+    Testing::HostFixture f;
+    // The procedure's own config is missing, so a success event can only be someone else's.
+    f.files->Add("Assets/Game/Configs/MenuConfig.txt", "\tScene.Menu\t2\n");
+    auto& procedures = f.host->Procedure();
+    procedures.AddProcedure<LoadingProcedure>(*f.host);
+    procedures.AddProcedure<NextProcedure>();
+    procedures.SetEntranceProcedure<LoadingProcedure>();
+    ASSERT_TRUE(procedures.Start());
+    f.Frames(); // the procedure's own load fails here
+    f.Frames(); // its failure event is delivered
+    f.host->Config().LoadConfig("MenuConfig", "Assets/Game/Configs/MenuConfig.txt", 100, &f);
+    f.Frames(); // the other load completes, its event is queued
+    EXPECT_TRUE(g_Log.empty());
+    f.Frames(); // the event reaches the procedure, which stays
+    EXPECT_EQ(g_Log, (std::vector<std::string>{"ignored MenuConfig"}));
+    EXPECT_EQ(f.host->Config().GetInt("Scene.Menu"), 2);
+    EXPECT_TRUE(procedures.IsIn<LoadingProcedure>());
+}
+
 } // namespace
 } // namespace Tovaro::Framework
